Many entries of the command-line option table spell out a complete lambda, although they only turn a flag on, keep the text as typed, add it to a list, or pass a field to the positive-number check. The one thing that differs, the field an option fills, is buried at the end of a long line, so a wrong field is easy to miss. Make these entries state just the option, its commands and its field, with the shared behaviour written once. Parsing results, error texts and the order of the options must stay as they are.

The option table pairs each name with a setter, and for twenty of its entries that setter is a hand-written lambda with almost no content of its own. `--help`, `--version`, `--dry-run`, `--overwrite`, `--resume`, `--quiet`, `--json` and `--stereo-copy` each assign true to one bool and return an empty `std::optional<QString>`. `--settings`, `--save-dir`, `--selection-preset`, `--settings-preset` and `--device` each assign the value to one `QString` and return the same empty optional. The two filter options append to a `QStringList`, and `--bitrate`, `--width`, `--size`, `--pieces` and `--duration` forward to `positiveNumber`.

The cost is in reading and in adding entries. In the `--overwrite` entry, for example, the only information beyond the name, the value flag and the empty command list is `o.overwrite`, yet it sits inside a parameter list, an assignment and a return statement. When someone copies such a line for a new option and forgets to change the field, the result compiles and looks just like its neighbours. I want the field to be the visible last item of the entry.

The varying part is always a member of `MCCliOptions`, so a pointer to member describes it exactly. I write four small functions that take such a pointer and return a `Setter`: `setFlag` for bools, `storeText` for a single text, `appendText` for a list and `storeNumber` for the positive numbers. An entry then reads as name, whether it takes a value, commands, and for instance `setFlag(&MCCliOptions::quiet)`. The pointer types also help a little, because `setFlag` does not accept a `QString` member and `storeText` does not accept a bool.

I considered replacing the setter by an enum of kinds plus a field pointer, with a switch where the value is applied. That would need a variant or several pointer members, because the fields have three different types, and the entries with logic of their own, such as `--tracks`, `--time` and `--par`, would still need a function. Keeping `Setter` as the common type lets the simple and the special entries stand side by side, and the code that runs the setters does not have to know about the difference.

A macro would shorten the lines as well, but it would hide the types and give poorer compiler messages. Ordinary functions in the same unnamed namespace are enough, and they fit beside `positiveNumber`, which one of them calls.

I leave the options that choose from fixed values, such as `--video`, `--audio-bitrate` and `--subtitles`, with their own lambdas around `oneOf`. Each of them carries its list of allowed values, so a factory would take the option text, the list and the field, and the entry would hardly get shorter. `--tracks`, `--time` and `--par` call dedicated parsers that receive the whole options object, and nothing is repeated there that a field pointer could express.

`storeNumber` still takes the option's text, for example `--width`, although the entry's name already says `width`. The text has to reach `positiveNumber` as its first argument, and a setter receives only the options and the value. Deriving it from the rule would mean changing the signature that every setter shares, which is a larger step than this cleanup calls for. Passing the same literal as today also guarantees that `positiveNumber` gets the same input.

Lifetime needs a moment of care, because the factories return before their lambdas run. Each lambda captures by value: the member pointer is a plain value, and in `storeNumber` the option text is copied into the lambda although the parameter is a const reference. Nothing refers to a local or a temporary after the factory has returned, so the setters are safe to keep in the static table for the whole run. The options object is passed in on each call, as it is now.

The return value deserves a check too. The present lambdas return `std::optional<QString>()`, while the new ones return `std::nullopt`. `Setter` converts that to an empty `std::optional<QString>`, so the caller still sees no error. `storeNumber` returns whatever `positiveNumber` returns, so an error text passes through unchanged.

Take `--width 640`. Today the lambda calls `positiveNumber` with `--width`, `640` and `o.width`; with the new entry, the setter made by `storeNumber` calls it with `--width`, `640` and `options.*field`, where `field` is `&MCCliOptions::width`, so the same member is filled. Take `--audio-filter 1 --audio-filter all` with the presets command. Today each occurrence is appended to `o.audioFilters`, which ends up holding `1` and `all` in that order. `appendText` uses the same `<<` on the same member, so the list is identical. This is also why the filters need a function separate from `storeText`, which would keep only the last text.

The order of the entries, their command lists and their value flags stay as they are. `--device` still stores the text as typed, because the comment above it says that the valid devices depend on `--to`, which may follow. Callers of `MCCliOptions::parse` pass the arguments and an options object as before, and no declaration they rely on is touched.

The risk in this work is a slip in one of the twenty pointers, so that is what a test should pin down. For each converted option it should parse a command line that is valid for one of its commands and check that the named field, and no other converted field except those of options the command needs beside it (`--size` and `--pieces` need each other), has changed. A repeated `--subtitle-filter` should keep both texts in order, and `--pieces 0` should be compared with the present error text, including the option name in it. I would also check `--size` and `--pieces` together with different numbers, since swapping those two fields would otherwise go unnoticed.

@@ -49,6 +49,41 @@
         return QStringLiteral("invalid argument '%1' for '%2' (a positive whole number)").arg(value, option);
     field = QString::number(number);
     return std::nullopt;
+}
+
+// The functions below make the setters of the plain options from the field each one fills.
+
+// For an option without a value: its presence turns the field on.
+Setter setFlag(bool MCCliOptions::*field)
+{
+    return [field](MCCliOptions &options, const QString &) {
+        options.*field = true;
+        return std::nullopt;
+    };
+}
+
+// Keeps the text as typed; a repeated option replaces the earlier text.
+Setter storeText(QString MCCliOptions::*field)
+{
+    return [field](MCCliOptions &options, const QString &value) {
+        options.*field = value;
+        return std::nullopt;
+    };
+}
+
+// Keeps the text of every occurrence, in command-line order.
+Setter appendText(QStringList MCCliOptions::*field)
+{
+    return [field](MCCliOptions &options, const QString &value) {
+        options.*field << value;
+        return std::nullopt;
+    };
+}
+
+// Checks the value with positiveNumber; option is the name its error text shows.
+Setter storeNumber(const QString &option, QString MCCliOptions::*field)
+{
+    return [option, field](MCCliOptions &options, const QString &value) { return positiveNumber(option, value, options.*field); };
 }
 
 // Splits on commas, trims each part and keeps the first occurrence of each number in the given
@@ -134,18 +169,18 @@
     // Rules with an empty command list are global and applied during the scan; the rest wait until
     // the command is known.
     static const QList<OptionRule> rules{
-        {QStringLiteral("help"), false, {}, [](MCCliOptions &o, const QString &) { o.help = true; return std::optional<QString>(); }},
-        {QStringLiteral("version"), false, {}, [](MCCliOptions &o, const QString &) { o.version = true; return std::optional<QString>(); }},
-        {QStringLiteral("dry-run"), false, {}, [](MCCliOptions &o, const QString &) { o.dryRun = true; return std::optional<QString>(); }},
-        {QStringLiteral("overwrite"), false, {}, [](MCCliOptions &o, const QString &) { o.overwrite = true; return std::optional<QString>(); }},
-        {QStringLiteral("resume"), false, {}, [](MCCliOptions &o, const QString &) { o.resume = true; return std::optional<QString>(); }},
-        {QStringLiteral("quiet"), false, {}, [](MCCliOptions &o, const QString &) { o.quiet = true; return std::optional<QString>(); }},
-        {QStringLiteral("settings"), true, {}, [](MCCliOptions &o, const QString &v) { o.settingsFile = v; return std::optional<QString>(); }},
-        {QStringLiteral("save-dir"), true, {}, [](MCCliOptions &o, const QString &v) { o.saveDir = v; return std::optional<QString>(); }},
-        {QStringLiteral("json"), false, {QStringLiteral("inspect")}, [](MCCliOptions &o, const QString &) { o.json = true; return std::optional<QString>(); }},
+        {QStringLiteral("help"), false, {}, setFlag(&MCCliOptions::help)},
+        {QStringLiteral("version"), false, {}, setFlag(&MCCliOptions::version)},
+        {QStringLiteral("dry-run"), false, {}, setFlag(&MCCliOptions::dryRun)},
+        {QStringLiteral("overwrite"), false, {}, setFlag(&MCCliOptions::overwrite)},
+        {QStringLiteral("resume"), false, {}, setFlag(&MCCliOptions::resume)},
+        {QStringLiteral("quiet"), false, {}, setFlag(&MCCliOptions::quiet)},
+        {QStringLiteral("settings"), true, {}, storeText(&MCCliOptions::settingsFile)},
+        {QStringLiteral("save-dir"), true, {}, storeText(&MCCliOptions::saveDir)},
+        {QStringLiteral("json"), false, {QStringLiteral("inspect")}, setFlag(&MCCliOptions::json)},
         {QStringLiteral("selection-preset"), true, {QStringLiteral("convert"), QStringLiteral("extract"), QStringLiteral("watch")},
-         [](MCCliOptions &o, const QString &v) { o.selectionPreset = v; return std::optional<QString>(); }},
-        {QStringLiteral("settings-preset"), true, {QStringLiteral("convert"), QStringLiteral("watch")}, [](MCCliOptions &o, const QString &v) { o.settingsPreset = v; return std::optional<QString>(); }},
+         storeText(&MCCliOptions::selectionPreset)},
+        {QStringLiteral("settings-preset"), true, {QStringLiteral("convert"), QStringLiteral("watch")}, storeText(&MCCliOptions::settingsPreset)},
         {QStringLiteral("tracks"), true, {QStringLiteral("convert"), QStringLiteral("extract"), QStringLiteral("remove-tracks")},
          [](MCCliOptions &o, const QString &v) { return trackList(v, o); }},
         {QStringLiteral("to"), true, kConvert,
@@ -153,13 +188,13 @@
              return oneOf(QStringLiteral("--to"), v, {QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mp4")}, o.target);
          }},
         // Which devices are valid depends on --to, which may follow.
-        {QStringLiteral("device"), true, kChoices, [](MCCliOptions &o, const QString &v) { o.device = v; return std::optional<QString>(); }},
+        {QStringLiteral("device"), true, kChoices, storeText(&MCCliOptions::device)},
         {QStringLiteral("video"), true, kChoices,
          [](MCCliOptions &o, const QString &v) {
              return oneOf(QStringLiteral("--video"), v, {QStringLiteral("passthru"), QStringLiteral("mpeg4"), QStringLiteral("mpeg4-2pass")}, o.video);
          }},
-        {QStringLiteral("bitrate"), true, kChoices, [](MCCliOptions &o, const QString &v) { return positiveNumber(QStringLiteral("--bitrate"), v, o.bitrate); }},
-        {QStringLiteral("width"), true, kChoices, [](MCCliOptions &o, const QString &v) { return positiveNumber(QStringLiteral("--width"), v, o.width); }},
+        {QStringLiteral("bitrate"), true, kChoices, storeNumber(QStringLiteral("--bitrate"), &MCCliOptions::bitrate)},
+        {QStringLiteral("width"), true, kChoices, storeNumber(QStringLiteral("--width"), &MCCliOptions::width)},
         {QStringLiteral("audio"), true, kChoices,
          [](MCCliOptions &o, const QString &v) {
              // Which of them the target takes is checked once every option is read.
@@ -170,7 +205,7 @@
          }},
         {QStringLiteral("audio-bitrate"), true, kChoices,
          [](MCCliOptions &o, const QString &v) { return oneOf(QStringLiteral("--audio-bitrate"), v, MCCliOptions::audioBitRates(), o.audioBitrate); }},
-        {QStringLiteral("stereo-copy"), false, kChoices, [](MCCliOptions &o, const QString &) { o.stereoCopy = true; return std::optional<QString>(); }},
+        {QStringLiteral("stereo-copy"), false, kChoices, setFlag(&MCCliOptions::stereoCopy)},
         {QStringLiteral("subtitles"), true, kChoices,
          [](MCCliOptions &o, const QString &v) {
              return oneOf(QStringLiteral("--subtitles"), v,
@@ -180,15 +215,12 @@
          [](MCCliOptions &o, const QString &v) {
              return oneOf(QStringLiteral("--remux-header-removal"), v, {QStringLiteral("yes"), QStringLiteral("no")}, o.remuxHeaderRemoval);
          }},
-        {QStringLiteral("audio-filter"), true, {QStringLiteral("presets")},
-         [](MCCliOptions &o, const QString &v) { o.audioFilters << v; return std::optional<QString>(); }},
-        {QStringLiteral("subtitle-filter"), true, {QStringLiteral("presets")},
-         [](MCCliOptions &o, const QString &v) { o.subtitleFilters << v; return std::optional<QString>(); }},
+        {QStringLiteral("audio-filter"), true, {QStringLiteral("presets")}, appendText(&MCCliOptions::audioFilters)},
+        {QStringLiteral("subtitle-filter"), true, {QStringLiteral("presets")}, appendText(&MCCliOptions::subtitleFilters)},
         {QStringLiteral("time"), true, {QStringLiteral("split")}, [](MCCliOptions &o, const QString &v) { return timeRange(v, o); }},
-        {QStringLiteral("size"), true, {QStringLiteral("split")}, [](MCCliOptions &o, const QString &v) { return positiveNumber(QStringLiteral("--size"), v, o.sizeMB); }},
-        {QStringLiteral("pieces"), true, {QStringLiteral("split")}, [](MCCliOptions &o, const QString &v) { return positiveNumber(QStringLiteral("--pieces"), v, o.pieces); }},
-        {QStringLiteral("duration"), true, {QStringLiteral("split")},
-         [](MCCliOptions &o, const QString &v) { return positiveNumber(QStringLiteral("--duration"), v, o.durationSeconds); }},
+        {QStringLiteral("size"), true, {QStringLiteral("split")}, storeNumber(QStringLiteral("--size"), &MCCliOptions::sizeMB)},
+        {QStringLiteral("pieces"), true, {QStringLiteral("split")}, storeNumber(QStringLiteral("--pieces"), &MCCliOptions::pieces)},
+        {QStringLiteral("duration"), true, {QStringLiteral("split")}, storeNumber(QStringLiteral("--duration"), &MCCliOptions::durationSeconds)},
         {QStringLiteral("par"), true, {QStringLiteral("par")}, [](MCCliOptions &o, const QString &v) { return aspectRatio(v, o); }},
     };
     return rules;
